The record import tests leave much of its documented contract unchecked. No test gives a text field a code page, carries a field of an unused type, meets a deleted record without a marker variable, starts partway into the stream, or watches the wait-cursor hook. The field-count refusal would also pass merely because the variables do not exist, and a failed text read looks like an empty text.

Please cover these cases, along with the largest accepted field length and field count, and check the text of valid records as well. Existing checks must stay at least as strict. The import itself must not change.

The import's header promises more than these tests check. It describes code pages for text fields, fields that are read and not used, reading from the stream's current position, and a busy hook around define mode. A regression in any of these would probably go unnoticed, so I want each one pinned by a test that states the rule in its comment.

The text checks are the weakest of the existing ones. In the missing-values test, the only text read back is that of the deleted record, through a zeroed `char text[5]`, and the result of `ncvarget` is ignored. If that read failed, the buffer would still compare equal to the empty string. The valid records, "abcd", "efgh" and "ijkl", are never read back there, so an import that stored no text at all would satisfy that check.

I therefore give `Fixture` a `text` reader that expects `ncvarget` not to return -1 and returns the bytes up to the first zero. With it, the deleted record still has to give the empty string, but now from a read that succeeded, and the three valid records have to give their own texts. I do not put the same expectation into the `doubles` reader, because the refusal test deliberately reads from an empty dimension and relies on getting -1 back.

Two more questions recur in several tests: how many records the file holds, and which type a `missing_value` attribute has. I add `record_count` and `missing_type` for them. `missing_type` returns -1 when `ncattinq` fails, so comparing its result with `lm_nc::kFloat` covers both the presence and the type that the tests check separately today. The new tests then stay short, and the old ones keep their meaning.

`run` opens the bytes with `fmemopen` and imports from the start, and it only offers a step counter. Starting at an offset and passing a busy hook need more than that. I move the opening and closing into `run_from`, which takes an offset and the complete `XBaseHooks`, and `run` calls it with offset 0. The alternative is more default arguments on `run`, but a call with an offset and no step counter would then need a placeholder in the middle. Existing calls of `run` compile as they are.

For the code pages I use one field with type "C850" beside one with a bare "C", both fed the same bytes. The bytes 84, 94, 81 and E1 in hexadecimal are ä, ö, ü and ß in code page 850, so the first variable has to hold E4, F6, FC and DF, while the second keeps the original four. The byte C4 is a box-drawing line in that code page and has no Windows-1252 counterpart, so "A", C4, "12" becomes "A?12" in the first variable. The pairing matters, because converting every text field would be as wrong as converting none. All these texts fill their four bytes, so the test takes no position on how trailing blanks are stored.

For unused types, the fields "L" and "M" carry digits and sit on double variables. If the import treated them as numbers, the values 7 and 12345 would appear. The expected result is the netCDF fill value in both. The record dimension has a fixed length of two here, as in the existing test that already expects the fill value, so the result does not depend on how a growing record dimension is filled. The second record shows that the unused bytes were still consumed: its number must be 2.5 and its date must be 36527, one day after the first.

The same test spells the stored types as "Number" and "Date". The header says that the first letter decides, and every type text in the lines I am replacing is a single letter. Using longer words costs nothing and pins that rule too.

A deleted record in a file without the marker variable is a small case of its own. The input " 1*2 3" with one-byte fields has to succeed with two progress steps and leave 1, the fill value and 3. The gap in the middle is the important part, because it shows that the third record keeps its position instead of moving up.

The present refusal for 2001 fields runs against a file with a single double variable. The import would have to refuse that input even without a field limit, since the second field has no variable. I keep the check and add a test with 2001 variables, so that the limit is the only reason left to refuse. With 2001 fields the result is 0 and the first variable still holds the fill value; with the last field dropped it is 1. Then the first and the 2000th variables hold 7 and the unused 2001st still holds the fill value. Only those two fields are of type "N", and the others are unused, which probably saves a missing value being settled for each of two thousand variables.

The length limit gets the same treatment from the accepting side. The refusal test rejects 256, and nothing around it accepts 255. A field of `kXBaseMaxFieldLength` followed by a two-byte field must give 1.5 and 42; the second value fails if the long field is read one byte short or long. I also add a refusal for a field that has a length but no entry in the type vector, which the header lists among the cases rejected before reading.

For the stream position, the data is an eleven-byte header followed by " 12 34 56", and the import is asked for two records from offset 11. The values must be 12 and 34, and the record count must be 2, so both a rewind and a surplus record would show. I do not assert where the stream stands after a success, because the header only speaks of its position after a failure.

The busy hook is recorded as a sequence of booleans, and the test demands at least one call, an even number of them, and strict alternation that begins with true. It covers an import of a blank number and direct requests for a float and a double missing value, each in a fresh file where an attribute has to be created. I leave the exact number of pairs open, because how often the import enters define mode is its own choice. What users would notice is a wait cursor that stays on.

Two existing tests gain depth in the same spirit. The batch test currently reads one text, at record 9998, although 10000 records cross the write batches. It now compares the text of every valid record, so a mistake at a batch boundary or next to a deleted record shows up. The missing-value test now reads back the float that was written to the global attributes and asks for it again through another variable. Both must be `FLT_MAX`, which ties the returned value to the stored one.

@@ -42,9 +42,15 @@
   ~Fixture() { lm_nc::ncabort(id); }
   int run(const std::string& bytes, long records, const std::vector<int>& lengths,
           const std::vector<const char*>& types, int* steps = nullptr) {
-    std::FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     ncdf::XBaseHooks hooks;
     if (steps) hooks.record_done = [steps] { ++*steps; };
+    return run_from(0, bytes, records, lengths, types, hooks);
+  }
+  // As run, with the stream standing `offset` bytes into the data.
+  int run_from(long offset, const std::string& bytes, long records, const std::vector<int>& lengths,
+               const std::vector<const char*>& types, const ncdf::XBaseHooks& hooks) {
+    std::FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    if (f) std::fseek(f, offset, SEEK_SET);
     int r = XBaseReadRecords(id, f, records, long(lengths.size()), lengths, types, hooks);
     if (f) std::fclose(f);
     return r;
@@ -60,6 +66,26 @@
     long start = 0;
     lm_nc::ncvarget(id, var, &start, &n, v.data());
     return v;
+  }
+  // What netCDF puts into a double variable nobody wrote to.
+  static constexpr double kFill = 9.9692099683868690e+36;
+  // The text of one record up to its first zero byte; the read must succeed.
+  std::string text(int var, long record, long length) {
+    std::vector<char> v(size_t(length) + 1, '\0');
+    long start[2] = {record, 0}, count[2] = {1, length};
+    EXPECT_NE(lm_nc::ncvarget(id, var, start, count, v.data()), -1) << "variable " << var << ", record " << record;
+    return v.data();
+  }
+  long record_count() {
+    long n = -1;
+    lm_nc::ncdiminq(id, rec, nullptr, &n);
+    return n;
+  }
+  // The type of the "missing_value" of a variable (-1: the file's); -1
+  // when there is none.
+  int missing_type(int var) {
+    int type = 0;
+    return lm_nc::ncattinq(id, var, "missing_value", &type, nullptr) == -1 ? -1 : type;
   }
   std::vector<signed char> bytes(int var, long n) {
     std::vector<signed char> v(size_t(n), 0);
@@ -124,17 +150,56 @@
   EXPECT_EQ(n[2], 1);        // strtod stops at the comma
   EXPECT_EQ(n[3], DBL_MAX);  // no number at all
   EXPECT_EQ(fx.bytes(4, 4), (std::vector<signed char>{0, 1, 0, 0}));
-  char text[5] = {};
-  long start[2] = {1, 0}, count[2] = {1, 4};
-  lm_nc::ncvarget(fx.id, 0, start, count, text);
-  EXPECT_STREQ(text, "");  // the deleted record's text was never written
+  EXPECT_EQ(fx.text(0, 0, 4), "abcd");
+  EXPECT_EQ(fx.text(0, 1, 4), "");  // the deleted record's text was never written
+  EXPECT_EQ(fx.text(0, 2, 4), "efgh");
+  EXPECT_EQ(fx.text(0, 3, 4), "ijkl");
   // The file's float missing value went to the global attributes, the
   // double one onto the variable (the global one is of another type).
-  int type = 0, len = 0;
-  EXPECT_EQ(lm_nc::ncattinq(fx.id, -1, "missing_value", &type, &len), 0);
-  EXPECT_EQ(type, lm_nc::kFloat);
-  EXPECT_EQ(lm_nc::ncattinq(fx.id, 2, "missing_value", &type, &len), 0);
-  EXPECT_EQ(type, lm_nc::kDouble);
+  EXPECT_EQ(fx.missing_type(-1), lm_nc::kFloat);
+  EXPECT_EQ(fx.missing_type(2), lm_nc::kDouble);
+}
+
+// A code page after the "C" says what the field's bytes mean: they are
+// stored as Windows-1252, "?" where that has no such character. A bare "C"
+// stores the bytes as they stand.
+TEST(XBase, TextCodePages) {
+  const std::vector<int> lengths = {4, 4};
+  Fixture fx("CC", lengths);
+  // In code page 850: the umlauts of a, o and u and the sharp s; then a
+  // horizontal box line between ASCII characters.
+  std::string data = record(' ', {"\x84\x94\x81\xE1", "\x84\x94\x81\xE1"}, lengths) +
+                     record(' ', {"A\xC4" "12", "A\xC4" "12"}, lengths);
+  ASSERT_EQ(fx.run(data, 2, lengths, {"C850", "C"}), 1);
+  EXPECT_EQ(fx.text(0, 0, 4), "\xE4\xF6\xFC\xDF");
+  EXPECT_EQ(fx.text(1, 0, 4), "\x84\x94\x81\xE1");
+  EXPECT_EQ(fx.text(0, 1, 4), "A?12");
+  EXPECT_EQ(fx.text(1, 1, 4), "A\xC4" "12");
+}
+
+// Fields of other types take their bytes and leave their variables alone;
+// the first letter of the type text decides.
+TEST(XBase, FieldsOfOtherTypesAreNotStored) {
+  const std::vector<int> lengths = {3, 1, 8, 5};
+  Fixture fx("DDDD", {}, 2);
+  std::string data = record(' ', {"1.5", "7", "20000101", "12345"}, lengths) +
+                     record(' ', {"2.5", "8", "20000102", "67890"}, lengths);
+  ASSERT_EQ(fx.run(data, 2, lengths, {"Number", "L", "Date", "M"}), 1);
+  const std::vector<double> untouched(2, Fixture::kFill);
+  EXPECT_EQ(fx.doubles(0, 2), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(fx.doubles(1, 2), untouched);
+  EXPECT_EQ(fx.doubles(2, 2), (std::vector<double>{36526, 36527}));
+  EXPECT_EQ(fx.doubles(3, 2), untouched);
+}
+
+// Without a marker variable a deleted record is skipped all the same, and
+// the records after it keep their places.
+TEST(XBase, DeletedRecordWithoutMarker) {
+  Fixture fx("D", {}, 3);
+  int steps = 0;
+  ASSERT_EQ(fx.run(" 1*2 3", 3, {1}, {"N"}, &steps), 1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(fx.doubles(0, 3), (std::vector<double>{1, Fixture::kFill, 3}));
 }
 
 // A field stored in the marker variable still takes its bytes, so the
@@ -155,6 +220,7 @@
   EXPECT_EQ(fx.run(data, 1, {0}, {"N"}), 0);
   EXPECT_EQ(fx.run(data, 1, {256}, {"N"}), 0);
   EXPECT_EQ(fx.run(data, 1, {1}, {nullptr}), 0);
+  EXPECT_EQ(fx.run(data, 1, {1}, {}), 0);  // fewer types than fields
   EXPECT_EQ(fx.run(data, 1, {1, 1}, {"N", "N"}), 0);  // no variable 1
   std::vector<int> many(2001, 1);
   std::vector<const char*> types(2001, "X");
@@ -163,9 +229,36 @@
   EXPECT_EQ(XBaseReadRecords(-1, nullptr, 1, 1, {1}, {"N"}, {}), 0);
   EXPECT_EQ(fx.doubles(0, 1)[0], -1);  // nothing was written (the dimension is still empty)
   // The float missing value is settled first, whatever follows.
-  int type = 0;
-  EXPECT_EQ(lm_nc::ncattinq(fx.id, -1, "missing_value", &type, nullptr), 0);
-  EXPECT_EQ(type, lm_nc::kFloat);
+  EXPECT_EQ(fx.missing_type(-1), lm_nc::kFloat);
+}
+
+// The longest field and the highest number of fields are still imported;
+// one field more is refused although each field has its variable.
+TEST(XBase, LargestLengthAndFieldCount) {
+  {
+    Fixture fx("DD", {});
+    const std::vector<int> lengths = {ncdf::kXBaseMaxFieldLength, 2};
+    ASSERT_EQ(fx.run(record(' ', {"1.5", "42"}, lengths), 1, lengths, {"N", "N"}), 1);
+    EXPECT_EQ(fx.doubles(0, 1)[0], 1.5);
+    EXPECT_EQ(fx.doubles(1, 1)[0], 42);
+  }
+  {
+    const int last = ncdf::kXBaseMaxFields - 1;  // the last field allowed
+    const size_t n = size_t(last) + 2;
+    Fixture fx(std::string(n, 'D'), {}, 1);
+    std::vector<int> lengths(n, 1);
+    std::vector<const char*> types(n, "X");
+    types[0] = types[size_t(last)] = "N";
+    const std::string data = " " + std::string(n, '7');
+    EXPECT_EQ(fx.run(data, 1, lengths, types), 0);
+    EXPECT_EQ(fx.doubles(0, 1)[0], Fixture::kFill);
+    lengths.pop_back();
+    types.pop_back();
+    ASSERT_EQ(fx.run(data, 1, lengths, types), 1);
+    EXPECT_EQ(fx.doubles(0, 1)[0], 7);
+    EXPECT_EQ(fx.doubles(last, 1)[0], 7);
+    EXPECT_EQ(fx.doubles(last + 1, 1)[0], Fixture::kFill);
+  }
 }
 
 // Many records cross the write batches; deleted records inside a batch
@@ -184,9 +277,7 @@
   long expected_valid = 0;
   for (long r = 0; r < n; ++r) expected_valid += r % 7 != 3;
   EXPECT_EQ(steps, expected_valid);
-  long records = 0;
-  lm_nc::ncdiminq(fx.id, fx.rec, nullptr, &records);
-  EXPECT_EQ(records, n);  // the short record left nothing behind
+  EXPECT_EQ(fx.record_count(), n);  // the short record left nothing behind
   auto d = fx.doubles(0, n);
   auto marks = fx.bytes(2, n);
   for (long r = 0; r < n; ++r) {
@@ -195,10 +286,12 @@
       ASSERT_EQ(d[size_t(r)], double(r)) << r;
     }
   }
-  char text[4] = {};
-  long start[2] = {9998, 0}, count[2] = {1, 3};
-  lm_nc::ncvarget(fx.id, 1, start, count, text);
-  EXPECT_STREQ(text, "998");
+  for (long r = 0; r < n; ++r) {
+    if (r % 7 == 3) continue;
+    char want[24];
+    std::snprintf(want, sizeof want, "%03ld", r % 1000);
+    ASSERT_EQ(fx.text(1, r, 3), want) << r;
+  }
 }
 
 // A record that cannot be written (beyond a fixed dimension, or a field
@@ -210,16 +303,54 @@
     std::string data = record(' ', {"1"}, {2}) + record('*', {"2"}, {2}) + record(' ', {"3"}, {2}) +
                        record(' ', {"4"}, {2});
     EXPECT_EQ(fx.run(data, 4, {2}, {"N"}), 0);
-    EXPECT_EQ(fx.doubles(0, 2), (std::vector<double>{1, 9.9692099683868690e+36}));
+    EXPECT_EQ(fx.doubles(0, 2), (std::vector<double>{1, Fixture::kFill}));
     EXPECT_EQ(fx.bytes(1, 2), (std::vector<signed char>{0, 1}));
   }
   {
     Fixture fx("DD", {});
     EXPECT_EQ(fx.run(record(' ', {"1", "A"}, {2, 2}) + record(' ', {"2", "B"}, {2, 2}), 2, {2, 2}, {"N", "C"}), 0);
-    long records = -1;
-    lm_nc::ncdiminq(fx.id, fx.rec, nullptr, &records);
-    EXPECT_EQ(records, 0);
-  }
+    EXPECT_EQ(fx.record_count(), 0);
+  }
+}
+
+// The records start where the stream stands, and only as many as asked for
+// are stored.
+TEST(XBase, RecordsFromTheStreamPosition) {
+  Fixture fx("D", {});
+  const std::string header = "file header";
+  int steps = 0;
+  ncdf::XBaseHooks hooks;
+  hooks.record_done = [&steps] { ++steps; };
+  ASSERT_EQ(fx.run_from(long(header.size()), header + " 12 34 56", 2, {2}, {"N"}, hooks), 1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(fx.record_count(), 2);
+  EXPECT_EQ(fx.doubles(0, 2), (std::vector<double>{12, 34}));
+}
+
+// Writing a new missing value needs define mode: the wait cursor goes on
+// and off again in pairs, and is not left on.
+TEST(XBase, BusyAroundDefineMode) {
+  std::vector<bool> calls;
+  ncdf::XBaseHooks hooks;
+  hooks.busy = [&calls](bool on) { calls.push_back(on); };
+  auto expect_pairs = [&calls](const char* what) {
+    EXPECT_FALSE(calls.empty()) << what;
+    EXPECT_EQ(calls.size() % 2, 0u) << what;
+    for (size_t k = 0; k < calls.size(); ++k) {
+      EXPECT_EQ(bool(calls[k]), k % 2 == 0) << what << ", call " << k;
+    }
+    calls.clear();
+  };
+  Fixture import("D", {});
+  ASSERT_EQ(import.run_from(0, "   ", 1, {2}, {"N"}, hooks), 1);
+  EXPECT_EQ(import.doubles(0, 1)[0], DBL_MAX);
+  expect_pairs("import");
+  Fixture floats("F", {});
+  EXPECT_EQ(ncdf::GetFloatMissingValue(floats.id, 0, &hooks), FLT_MAX);
+  expect_pairs("float");
+  Fixture doubles("D", {});
+  EXPECT_EQ(ncdf::GetDoubleMissingValue(doubles.id, 0, &hooks), DBL_MAX);
+  expect_pairs("double");
 }
 
 TEST(XBase, MissingValueRules) {
@@ -264,8 +395,13 @@
   // Without any: a file of float variables only takes it globally.
   Fixture plain("FF", {});
   EXPECT_EQ(ncdf::GetFloatMissingValue(plain.id, 1), FLT_MAX);
-  EXPECT_EQ(lm_nc::ncattinq(plain.id, -1, "missing_value", &type, &len), 0);
-  EXPECT_EQ(lm_nc::ncattinq(plain.id, 1, "missing_value", &type, &len), -1);
+  EXPECT_EQ(plain.missing_type(-1), lm_nc::kFloat);
+  EXPECT_EQ(plain.missing_type(1), -1);
+  // The value returned is the one written, and the other variable gets it too.
+  float stored = 0;
+  EXPECT_EQ(lm_nc::ncattget(plain.id, -1, "missing_value", &stored), 0);
+  EXPECT_EQ(stored, FLT_MAX);
+  EXPECT_EQ(ncdf::GetFloatMissingValue(plain.id, 0), FLT_MAX);
 }
 
 // Numbers are read as C-locale strtod reads them, whatever path the import
